In the pack benchmark's main, all six benchmark registrations repeat the same unit and timing settings, and each of the three ratio figures spells its benchmark names out again in a guard, a label and a division. One slip there would publish a wrong or mislabelled figure. State each benchmark and each ratio once, keeping the run order, benchmark names, figure names and printed output exactly as they are.

The registration block makes six `RegisterBenchmark` calls that differ only in the name and the function. Each one repeats `&setup`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The ratios depend on these settings being uniform, because they divide one benchmark's time by another's. If a new entry left out `UseRealTime()`, the code would still compile, but that entry would no longer be set up like the ones it is compared with.

The ratio block has the same weakness in a worse form. Each ratio names its two benchmarks in the `s.count` guard, in the label and in the division. Because `s` is a map indexed with `operator[]`, a misspelt key in the division would not fail. It would insert 0.0 and print a ratio of zero or infinity. The three labels also follow one rule already: `ratio_`, then our benchmark, then `_vs_`, then zlib's benchmark. The label can therefore be built from the same two strings that serve as keys, just as the throughput loop above already builds its label with `%s`.

For the registrations I use a small local array of name and function pointer, followed by one loop that applies the shared settings. The array keeps today's order, which matters because unpack reads the file that pack wrote, and the comment saying so stays directly above it. `RegisterBenchmark` accepts any callable plus arguments, so a function pointer with `&setup` works as the function name did. For the ratios, a local lambda `printRatio` takes our name and zlib's. I considered passing the full figure name as a third argument, which would make it easier to search for, but that would bring back a string that can disagree with the other two. I leave the throughput loop and the `write_image` line alone, since neither is a ratio.

Two examples show that the output holds. With 0.520 s for `pack` and 0.500 s for `zlib_deflate`, the present code prints `pack.ratio_pack_vs_zlib_deflate: 0.962`. `printRatio("pack", "zlib_deflate")` builds the same label, divides 0.500 by 0.520 and prints the same line. If only `unpack` ran, perhaps because of a benchmark filter, the present guards suppress all three ratios, and the lambda's guard does the same because zlib's key is absent. The reporter records no time for a run that ended in an error, so a skipped benchmark takes the same path. The lambda checks both keys before it indexes the map, so it never inserts an entry.

The argument order deserves a comment, because the value is the second benchmark's time over the first's. If someone swapped the arguments, the label would swap with them, so the line would still describe its own number. No other file has to change. A check should compare the benchmark names, their order and the set of figure labels from a full run, and then confirm that a run filtered to one benchmark prints no ratio. The timings themselves vary between runs and should not be pinned.

@@ -202,14 +202,19 @@
     }
 
     // Pack first: unpack reads what it wrote.
-    benchmark::RegisterBenchmark("pack", BM_Pack, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("zlib_deflate", BM_ZlibDeflate, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("unpack", BM_Unpack, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("zlib_inflate", BM_ZlibInflate, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("zlib_inflate_and_write", BM_ZlibInflateAndWrite, &setup)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("write_image", BM_WriteImage, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, const Setup*);
+    } benchmarks[] = {
+        {"pack", BM_Pack},
+        {"zlib_deflate", BM_ZlibDeflate},
+        {"unpack", BM_Unpack},
+        {"zlib_inflate", BM_ZlibInflate},
+        {"zlib_inflate_and_write", BM_ZlibInflateAndWrite},
+        {"write_image", BM_WriteImage},
+    };
+    for (const auto& [name, run] : benchmarks)
+        benchmark::RegisterBenchmark(name, run, &setup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -220,12 +225,14 @@
     for (const char* name : {"pack", "unpack"})
         if (s.count(name))
             std::printf("pack.%s.throughput: %.0f MB/s\n", name, static_cast<double>(size) / 1e6 / s[name]);
-    if (s.count("pack") && s.count("zlib_deflate"))
-        std::printf("pack.ratio_pack_vs_zlib_deflate: %.3f\n", s["zlib_deflate"] / s["pack"]);
-    if (s.count("unpack") && s.count("zlib_inflate"))
-        std::printf("pack.ratio_unpack_vs_zlib_inflate: %.3f\n", s["zlib_inflate"] / s["unpack"]);
-    if (s.count("unpack") && s.count("zlib_inflate_and_write"))
-        std::printf("pack.ratio_unpack_vs_zlib_inflate_and_write: %.3f\n", s["zlib_inflate_and_write"] / s["unpack"]);
+    // zlib's time over ours, named after the two benchmarks; printed only when both have a time.
+    const auto printRatio = [&s](const char* ours, const char* zlib) {
+        if (s.count(ours) && s.count(zlib))
+            std::printf("pack.ratio_%s_vs_%s: %.3f\n", ours, zlib, s[zlib] / s[ours]);
+    };
+    printRatio("pack", "zlib_deflate");
+    printRatio("unpack", "zlib_inflate");
+    printRatio("unpack", "zlib_inflate_and_write");
     if (s.count("write_image"))
         std::printf("pack.image_write.time: %.1f ms\n", s["write_image"] * 1e3);
     return 0;
